The display clock follows libvlc badly when its reported time jumps and stays there. After a jump back of several seconds, the position keeps running on from the old place for up to a second and a half, because the highest reading wins until it is too old. After a jump ahead, only the last reading counts, so the position can be well behind the picture.

A lasting jump should be followed equally soon in both directions, and placed by the highest reading seen since it began. Short glitches must still be ignored, and a jump elsewhere should have to last by itself.

The clock turns each time that libvlc reports into an offset, which is the reported time minus the rate times the wall time since m_epoch. The highest offset in the last 1500 ms places the picture. That suits ordinary playback, because readings between two VOBU starts fall below the true line and the VOBU starts themselves touch it. It does not suit a reported time that really moves somewhere else.

The present observe() treats the two directions differently. A reading more than kJumpMs above the front of m_readings is held back until such readings have lasted for kJumpLasts, and then the old ones are cleared. A reading far below the front gets no such treatment. It is queued behind the old high reading, and that old reading stays in charge until kWindow has passed.

An example at rate 1.0 shows the cost. With wall times counted from m_epoch, libvlc reports 60000 at 1000 ms, so the offset is 59000. It then jumps back and reports 20000 at 1100 ms, 19900 at 1250 ms and 20200 at 1450 ms, which gives offsets of 18900, 18650 and 18750. At 1450 ms readingLocked() still returns 59000 plus 1450, or 60450, and it goes on in that way until the first reading is more than 1500 ms old. That is about forty seconds away from where libvlc is reading.

The jump ahead has a smaller fault. The readings that arrive while the jump is being confirmed are thrown away by the early return, and once it has lasted only the current reading is kept. Suppose the old offset is 59000 and the reports are 70000 at 1100 ms and 69700 at 1450 ms. Their offsets are 68900 and 68250. The present code keeps only 68250 and so reads 69700 at 1450 ms, although the best evidence says 70350. The clock stays 650 ms low until a better reading comes.

Both faults have the same cause: nothing remembers what a pending jump looked like. I want m_readings to hold two runs, first the readings that place the picture now, then those of a jump that has yet to last. Each run is ordered oldest first with decreasing offsets, so the first element of each run is its highest. When the jump has lasted, the first run is dropped and the second takes its place with its highest reading intact.

The simplest alternative would be to use m_jumpSince for low readings as well and leave the rest alone. That fails when the directions mix, because m_jumpSince is only a time and does not say which jump it belongs to. A few low readings followed by one high glitch 300 ms later would make the glitch count as confirmed. A second queue in the class would also work, but it needs a new member in the class declaration, and the existing queue can already carry the information.

The border between the runs needs no stored index. A reading joins the first run only when it lies within kJumpMs of the front, and a reading higher than the front replaces that whole run, so the first run stays within kJumpMs of its own front. Everything farther away belongs to the jump. jumpStart() finds that border by distance, which also avoids any dependence on timestamps, since two readings with the same time would make a border based on m_jumpSince ambiguous.

With that in place, observe() has two cases. A reading near the front confirms the present line, so a pending jump was a glitch and its readings are dropped. A far reading joins the pending jump when it is within kJumpMs of that jump's highest reading. Otherwise it starts another jump, and m_jumpSince starts again from now. In the first example the jump begins at 1100 ms, and at 1450 ms it has lasted 350 ms, so the old line is dropped, the highest offset is 18900 and the reading is 20350.

The threshold has to be safe below the line as well as above it. A VOBU lasts at most a second, so ordinary readings between two VOBU starts should fall by no more than about 1000 ms of reported time, whatever the rate. That leaves a margin under the 1500 ms of kJumpMs. An isolated very low reading does no harm either, because the next reading near the front discards it.

Expiry needs some care now that a jump ahead can sit in the queue. The present loop in readingLocked() steps past old readings as long as another one follows. If it did so with an unconfirmed jump ahead behind the last good reading, a silence of 1500 ms would turn a glitch into the position. highestReading() therefore steps on only to a lower reading. Inside a run that is always the case, and at the border it holds for a jump back but not for a jump ahead. A single low reading followed by silence thus still takes over when the old one expires, as it does today.

The same function can trim the queue at the end of observe(), so the rule for what is too old exists once instead of twice. Trimming now also happens while a jump ahead is pending, which the early return prevents at present. It removes only readings that readingLocked() would skip anyway, and the newest reading of the first run always survives while the jump behind it is higher. If a jump back is all that remains after trimming, it simply becomes the first run, and a stale m_jumpSince is harmless because the next far reading sets it again.

m_jumpSince is dereferenced only in the far branch, so it must hold a value there. If no jump is pending, or the reading belongs to another jump, it has just been set. If the reading joins a pending jump, it was set when that jump began, and observe() resets it only where the jump's readings have been discarded or have become the first run. Deque iterators do not survive push_back, so the border is looked up again after each change instead of being carried across it.

For the callers, ClockEstimate and EmbeddedOutput both feed observe() from libvlc's time reports, and neither call changes. What they notice is a position that moves back sooner after a lasting jump, and one that can be higher right after a jump ahead. The code that works out when a held picture is let go probably reads the front of m_readings, and the front still belongs to the run that places the picture. That is worth checking along with the existing clock tests.

A test should pin down both examples at 1450 ms, with 20350 and 70350 before the mux lead is applied. It should also check that a high or low glitch followed by a normal reading leaves the position unchanged, and that low readings from 1100 ms followed by one high reading at 1450 ms do not make the clock adopt the high one. A last case is a single high reading followed by more than 1500 ms of silence, where the position has to continue on the old line.

@@ -1,6 +1,7 @@
 #include "playback/engine/DisplayClock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace playback::engine {
@@ -16,7 +17,8 @@
 // 11 ms later than the lead says; this puts the estimate in the middle of the
 // picture's 40 ms.
 constexpr double kLateMs = 15.0;
-// A reading this far above the others is a glitch unless it lasts.
+// Readings this far above or below the others are a glitch unless they last: between
+// two VOBU starts they fall by no more than a VOBU (at most a second).
 constexpr double kJumpMs = 1500.0;
 constexpr auto kJumpLasts = std::chrono::milliseconds(300);
 // The readings that come with a chapter change are 30 ms early.
@@ -26,6 +28,46 @@
 // after the lead for the others.
 constexpr std::int64_t kShownAtOnceBelowMs = 520;
 constexpr auto kSeekShowsAfter = std::chrono::milliseconds(60);
+
+bool isFar(double offsetMs, double fromMs)
+{
+    return offsetMs > fromMs + kJumpMs || offsetMs < fromMs - kJumpMs;
+}
+
+// The readings are kept in two runs: those that place the picture, then those of a
+// jump that has yet to last. Each run is oldest first, in decreasing order of
+// offset. The first run stays near its front, so the jump starts at the first
+// reading far from it.
+template <typename Readings>
+auto jumpStart(Readings& readings)
+{
+    return std::find_if(readings.begin(), readings.end(), [&readings](const auto& reading) {
+        return isFar(reading.offsetMs, readings.front().offsetMs);
+    });
+}
+
+// The highest offset within the window: the first reading not too old, or the
+// newest one when all are (a VOBU late to come must not leave the clock blind).
+// Only a jump ahead is higher than the reading before it, and age alone does not
+// make it last. There must be a reading.
+template <typename Readings>
+auto highestReading(Readings& readings, DisplayClock::Clock::time_point now)
+{
+    auto it = readings.begin();
+    while (std::next(it) != readings.end() && now - it->at > kWindow && std::next(it)->offsetMs < it->offsetMs)
+        ++it;
+    return it;
+}
+
+// Adds a reading to the last run, which starts at index first. A reading below a
+// newer one of its run can never be the highest again.
+template <typename Readings>
+void keepReading(Readings& readings, std::size_t first, const typename Readings::value_type& reading)
+{
+    while (readings.size() > first && readings.back().offsetMs <= reading.offsetMs)
+        readings.pop_back();
+    readings.push_back(reading);
+}
 
 double msSince(DisplayClock::Clock::time_point from, DisplayClock::Clock::time_point to)
 {
@@ -121,23 +163,28 @@
         return;
     m_expectMs.reset(); // libvlc is there now
     const double offset = double(timeMs) - m_rate * msSince(m_epoch, now);
-    if (!m_readings.empty() && offset > m_readings.front().offsetMs + kJumpMs) {
+    const auto jump = jumpStart(m_readings);
+    if (m_readings.empty() || !isFar(offset, m_readings.front().offsetMs)) {
+        // Still where it was: what jumped meanwhile was a glitch.
+        m_readings.erase(jump, m_readings.end());
+        m_jumpSince.reset();
+        keepReading(m_readings, 0, {now, offset});
+    } else {
         // libvlc reports a time seconds ahead for a moment at some cell changes:
-        // only a jump that lasts is one.
-        if (!m_jumpSince)
+        // only a jump that lasts is one, ahead or back.
+        if (jump == m_readings.end() || isFar(offset, jump->offsetMs)) {
+            // The first reading of this jump; one to elsewhere did not last.
+            m_readings.erase(jump, m_readings.end());
             m_jumpSince = now;
-        if (now - *m_jumpSince < kJumpLasts)
-            return;
-        m_readings.clear();
+        }
+        keepReading(m_readings, std::size_t(jumpStart(m_readings) - m_readings.begin()), {now, offset});
+        if (now - *m_jumpSince >= kJumpLasts) {
+            // The highest reading since the jump began places the picture now.
+            m_readings.erase(m_readings.begin(), jumpStart(m_readings));
+            m_jumpSince.reset();
+        }
     }
-    m_jumpSince.reset();
-    // Kept in decreasing order of offset (and increasing age): a reading below a
-    // newer one can never be the highest again.
-    while (!m_readings.empty() && m_readings.back().offsetMs <= offset)
-        m_readings.pop_back();
-    m_readings.push_back({now, offset});
-    while (m_readings.size() > 1 && now - m_readings.front().at > kWindow)
-        m_readings.pop_front();
+    m_readings.erase(m_readings.begin(), highestReading(m_readings, now));
 }
 
 void DisplayClock::chapterChanged(Clock::time_point now)
@@ -195,14 +242,9 @@
 
 std::optional<double> DisplayClock::readingLocked(Clock::time_point now) const
 {
-    // The highest offset within the window: the first reading not too old, or the
-    // newest one when all are (a VOBU late to come must not leave the clock blind).
     if (m_readings.empty())
         return std::nullopt;
-    auto it = m_readings.begin();
-    while (std::next(it) != m_readings.end() && now - it->at > kWindow)
-        ++it;
-    return it->offsetMs + m_rate * msSince(m_epoch, now);
+    return highestReading(m_readings, now)->offsetMs + m_rate * msSince(m_epoch, now);
 }
 
 } // namespace playback::engine
